In the portable minimum and maximum kernels, both horizontal and vertical, the work for each output sample grows in step with the radius. At radius 20 every sample costs 40 comparisons, although neighbouring windows share nearly all of their samples. On machines that run the portable forms this makes wide radii needlessly slow. For radii of 3 and more the cost per sample should stay close to constant as long as the window is moderately wide, and grow far more slowly beyond that. Results, the source margin that is read and the kernel signatures must stay as they are, with no heap allocation.

All four directional kernels, `MinHorizontal16`, `MaxHorizontal16`, `MinVertical16` and `MaxVertical16`, go through the one template `Extreme`. It has a short form for `r == 1`. For any other radius it starts from the centre sample and loops `k` from 1 to `r`, applying `Op` to the sample on each side. That is `2 * r` calls of `Op::Apply` per output, and nothing learned for one output is used for the next.

The waste is easy to see in numbers. At radius 20 the window holds 41 samples, and the window of the next output shares 40 of them. The loop still compares all of them again. In the vertical case it also reads 41 different source rows for each output sample, because `tapStep` is then the row step.

The kernel table uses SSE2 forms where the processor has them and the caller allows it, so this loop matters on the remaining machines and builds. There it is the only implementation, and the radius is simply a parameter, so I want its cost under control for any value.

A minimum cannot be updated like a running sum, because a sample that leaves the window cannot be subtracted. What does work is to treat a run of consecutive outputs together. If the run is no longer than the window, all its windows share a common middle part. Each window is then that middle, plus some samples before it, plus some samples after it. The extremes of the first two parts can be accumulated backwards and stored, and the last part can be accumulated forwards while the outputs are written.

In `ExtremeLines` this becomes two walks. With offsets counted from the centre of the run's first output, the backward walk starts at `r` and goes down to `run - 1 - r`, which completes the common part. It then continues to `-r` and stores one entry of `before` per output, so `before[j]` covers offsets `j - r` to `r`. The forward walk takes in offset `j + r` and combines the running extreme with `before[j]`. I can seed the forward walk with the common part, since every window in the run contains it, and taking a sample twice does not change a minimum or a maximum. That spares a special case for the first output.

The usual form of this idea makes the run exactly as long as the window, but then the store grows with the radius. That would need either a heap allocation in a pixel kernel or a radius limit with a slow path behind it. I prefer to cap the run at 64 outputs and let the common part absorb whatever is left of the window. The method then works for any radius with a fixed store, and a short tail of a line is simply a shorter run.

The cost follows directly. A run needs `2 * r` comparisons backwards and two per output forwards. At radius 20 the run is 41 outputs, so a full run costs 40 plus 82 comparisons, or just under 3 per sample instead of 40. At radius 100 the cap applies, and a run of 64 costs 200 plus 128, which is a little over 5 per sample instead of 200. Growth beyond the cap remains, but at one sixty-fourth of the present slope.

A small worked case checks the logic. Take a horizontal minimum with `r` equal to 3 and three columns, with the source from offset -3 to 5 holding 1, 9, 4, 7, 8, 6, 5, 2, 3. The present loop compares seven samples for each output and gives 1, 2, 2, using 18 comparisons. In the new form the run is 3 and the common part is offsets -1 to 3, whose minimum is 4. The stored entries are 1, 4, 4 from the first output to the last. The forward walk then has 4, 2, 2, and combining the two gives 1, 2, 2 with 12 comparisons.

Small radii should not pay for the store. At radius 2 the direct loop needs four comparisons and no intermediate writes, so I keep the existing code for radii up to 2, including the `r == 1` branch and the plain copy that radius 0 gives. From radius 3 the direct loop needs six comparisons against fewer than three in a full run. The exact crossover depends on the machine, so the threshold is a named constant that can be adjusted after measurement.

For the vertical direction, walking one column at a time would touch a new row for every sample and use only one value from it. I therefore walk 16 adjacent columns down together, with the number of lines as a template parameter so that the inner loops have constant length. Columns left over at the right edge go through the same template singly. The store is then at most 64 by 16 samples of two bytes, which is 2048 bytes of stack. Horizontal rows use the single-line form, because adjacent lines there are a whole row step apart.

The margin that is read must not grow, since the table's contract promises only `r` samples beyond the area on the filtered axis. The lowest offset read is `-r` from the first output of a run, and the highest is `run - 1 + r`, which is `r` past the run's last output. The run never extends past the end of the line, so both bounds hold for a shortened last run as well. Grouping columns reads nothing outside the area across the lines, because a group of 16 is only taken while at least 16 columns remain.

Signed steps keep working, because every address is computed as a `ptrdiff_t` offset times the step, in the source and in the destination alike. An empty line leaves `ExtremeLines` without entering its loop, and zero rows or columns produce no output, as today. Ties do not matter either, since equal `int16_t` values are indistinguishable.

The four kernel functions keep their signatures and only choose the horizontal or the vertical entry instead of passing a tap step. `MinOp` and `MaxOp` remain the only definition of the comparison, so both extremes share all of the new code. I use `std::min` just for the run length, not for samples, so the reason given above those two structs still stands.

Tests should compare each kernel with a plain search over every window. Radii 2 and 3 cover the switch of method, and radii 31 and 32 put the window at 63 and 65 samples, on either side of the cap. Line lengths of 1, 64 and 65 exercise short and split runs, while 15, 16 and 17 columns exercise the vertical grouping. A buffer with exactly `r` samples of margin, run under an address checker, would pin down the read range, and a negative row step is worth one case.

@@ -1,4 +1,5 @@
 // Portable forms of the separable blur, minimum and maximum kernels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -141,10 +142,18 @@
   static int16_t Apply(int16_t a, int16_t b) { return a < b ? b : a; }
 };
 
-template <class Op>
-void Extreme(const int16_t* sPtr, int16_t* dPtr, uint32_t rows, uint32_t cols,
-             int32_t sRowStep, int32_t dRowStep, ptrdiff_t tapStep,
-             uint32_t r) {
+// Radii up to this one are taken tap by tap; wider windows go in runs.
+constexpr uint32_t kDirectRadius = 2;
+// The most outputs in one run, and the columns walked down side by side;
+// their product bounds the samples that ExtremeLines keeps on the stack.
+constexpr uint32_t kRunLength = 64;
+constexpr uint32_t kRunLines = 16;
+
+// The narrow windows: 2r comparisons per output and no working store.
+template <class Op>
+void ExtremeDirect(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
+                   uint32_t cols, int32_t sRowStep, int32_t dRowStep,
+                   ptrdiff_t tapStep, uint32_t r) {
   for (uint32_t y = 0; y < rows; ++y) {
     const int16_t* s = sPtr + ptrdiff_t(y) * sRowStep;
     int16_t* d = dPtr + ptrdiff_t(y) * dRowStep;
@@ -165,25 +174,102 @@
   }
 }
 
+// Takes one sample of each of N adjacent lines into their running extremes.
+template <class Op, uint32_t N>
+[[gnu::always_inline]] inline void Merge(int16_t (&m)[N], const int16_t* s) {
+  for (uint32_t k = 0; k < N; ++k) m[k] = Op::Apply(m[k], s[k]);
+}
+
+// Filters N adjacent lines of `length` samples; along a line samples lie
+// `tapStep` (source) and `dStep` (output) apart. The outputs are made in
+// runs no longer than the window, so all windows of a run share a common
+// part. One walk back from the first window's end gives that part and then,
+// for each output, the extreme of its window up to there; one walk forward
+// adds the samples beyond. A full run of n outputs thus takes 2r + 2n
+// comparisons per line, where a search of each window would take 2rn.
+template <class Op, uint32_t N>
+void ExtremeLines(const int16_t* s, int16_t* d, uint32_t length,
+                  ptrdiff_t tapStep, ptrdiff_t dStep, uint32_t r) {
+  int16_t before[kRunLength][N];
+  const ptrdiff_t reach = ptrdiff_t(r);
+  const uint32_t longest = std::min(kRunLength, 2 * r + 1);
+  uint32_t x = 0;
+  while (x < length) {
+    const uint32_t run = std::min(longest, length - x);
+    // Offsets below count from the centre of the run's first window.
+    const int16_t* c = s + ptrdiff_t(x) * tapStep;
+
+    // The common part: offsets run - 1 - r to r.
+    int16_t m[N];
+    std::copy_n(c + reach * tapStep, N, m);
+    for (ptrdiff_t t = reach - 1; t >= ptrdiff_t(run) - 1 - reach; --t)
+      Merge<Op>(m, c + t * tapStep);
+
+    // before[j] is the extreme of offsets j - r to r.
+    std::copy_n(m, N, before[run - 1]);
+    for (uint32_t j = run - 1; j-- > 0;) {
+      Merge<Op>(m, c + (ptrdiff_t(j) - reach) * tapStep);
+      std::copy_n(m, N, before[j]);
+    }
+
+    // Forward again from the common part, which every window contains.
+    std::copy_n(before[run - 1], N, m);
+    for (uint32_t j = 0; j < run; ++j) {
+      Merge<Op>(m, c + (ptrdiff_t(j) + reach) * tapStep);
+      int16_t* o = d + ptrdiff_t(x + j) * dStep;
+      for (uint32_t k = 0; k < N; ++k) o[k] = Op::Apply(before[j][k], m[k]);
+    }
+    x += run;
+  }
+}
+
+template <class Op>
+void ExtremeHorizontal(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
+                       uint32_t cols, int32_t sRowStep, int32_t dRowStep,
+                       uint32_t r) {
+  if (r <= kDirectRadius)
+    return ExtremeDirect<Op>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, 1, r);
+  for (uint32_t y = 0; y < rows; ++y)
+    ExtremeLines<Op, 1>(sPtr + ptrdiff_t(y) * sRowStep,
+                        dPtr + ptrdiff_t(y) * dRowStep, cols, 1, 1, r);
+}
+
+// Columns go down in groups, so that each source row touched gives several
+// samples; those left over at the right edge go singly.
+template <class Op>
+void ExtremeVertical(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
+                     uint32_t cols, int32_t sRowStep, int32_t dRowStep,
+                     uint32_t r) {
+  if (r <= kDirectRadius)
+    return ExtremeDirect<Op>(sPtr, dPtr, rows, cols, sRowStep, dRowStep,
+                             sRowStep, r);
+  uint32_t x = 0;
+  for (; cols - x >= kRunLines; x += kRunLines)
+    ExtremeLines<Op, kRunLines>(sPtr + x, dPtr + x, rows, sRowStep, dRowStep,
+                                r);
+  for (; x < cols; ++x)
+    ExtremeLines<Op, 1>(sPtr + x, dPtr + x, rows, sRowStep, dRowStep, r);
+}
+
 void MinHorizontal16(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                      uint32_t cols, int32_t sRowStep, int32_t dRowStep,
                      uint32_t r) {
-  Extreme<MinOp>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, 1, r);
+  ExtremeHorizontal<MinOp>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, r);
 }
 void MaxHorizontal16(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                      uint32_t cols, int32_t sRowStep, int32_t dRowStep,
                      uint32_t r) {
-  Extreme<MaxOp>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, 1, r);
+  ExtremeHorizontal<MaxOp>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, r);
 }
 void MinVertical16(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                    uint32_t cols, int32_t sRowStep, int32_t dRowStep,
                    uint32_t r) {
-  Extreme<MinOp>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, sRowStep, r);
+  ExtremeVertical<MinOp>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, r);
 }
 void MaxVertical16(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                    uint32_t cols, int32_t sRowStep, int32_t dRowStep,
                    uint32_t r) {
-  Extreme<MaxOp>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, sRowStep, r);
+  ExtremeVertical<MaxOp>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, r);
 }
 
 template <class Op>
